The tests for the SQLite layer leave several documented rules unchecked. Nothing frees more statements of one text than the connection may keep, or fills it with many different texts. The changed-table test would also pass if the statement were compiled from scratch. For the key tree, writes to `HOST_VALUES`, a commit that holds a key write, and a rollback to a savepoint are not pinned down either. Please cover these cases. A mistake there would let idle statements pile up, or leave readers holding repository data that is no longer true.

`HostSQLite.h` makes two groups of promises that matter here. A freed statement goes back to its connection for reuse, with at most `HostIdleStatementsPerText` (2) per text and `HostIdleStatementLimit` (256) in all. Writes to watched tables call a handler when they run, and again when their transaction ends, also on a rollback to a savepoint. `HostDatabase.h` builds `RepositoryVersion` on the second group, for `HOST_KEYS` and `HOST_VALUES`. I want the tests to fail when one of these promises breaks, and several of the present checks cannot do that.

The first weak spot is the count after the block with two statements of one text. It expects `idle + 2`, but only two statements are freed there, so a connection without any limit per text gives the same number. If a third statement of that text is alive at the same moment, the outcome differs: a connection without the limit would reach `idle + 3`, while the documented one stays at `idle + 2`. The expected number therefore stays as it is and starts to mean something.

The third statement should also be run rather than just prepared. With 1000 bound to `?1` and 1 as the first `N`, its first row is 1001, next to the 101 that `t` gives with 100 bound. That shows that three live statements of one text keep their bindings apart, and that a statement which will not be kept is still fully usable.

The test for the changed table has a similar gap. It prepares `SELECT * FROM KEPT_U`, frees it, lets `OwnConnection()` add column `B`, and then prepares the same text again, expecting two columns and `x` in the second. A freshly compiled statement satisfies all of that, so the test does not prove that a kept statement was involved. I take the idle count after the first statement is freed and expect one fewer while the second is in use. If nothing had been kept, the count would not drop and the check would fail. I also check that the first column still reads 7, so that the old data is covered as well as the added default.

The limit in all needs a test of its own, because it takes many different texts. The numbers from 0 up to the limit plus 19 make 276 distinct `SELECT` texts, and since no text repeats, the limit per text has no influence. After each statement is freed, the idle count must not exceed `HostIdleStatementLimit`. Each statement must also return its own number: `SELECT 7` gives 7 and `SELECT 270` gives 270, even though by then there are more texts than places. Building the text needs `std::to_string`, so `<string>` is included directly.

I deliberately do not expect exactly 256 at the end. The header says "at most", and it does not say whether a full connection drops the newcomer, evicts an older statement or clears more than one. An exact number would tie the test to one of those policies. The upper bound after every step, together with a check that something is still kept at the end, expresses what is promised without going further.

On the watching side, the present block prepares an insert into the key table and checks that it is not kept and that the version grows. `HOST_VALUES` is the other half of the key tree, so I add the same two checks for a prepared `DELETE` on it. The condition matches no row. That is intentional: it avoids depending on the constraints of `HOST_VALUES`, and the header ties the handler to a statement that writes a watched table, not to the number of rows changed. The variable `before` is read again first, so the growth can only come from this statement.

The commit gets its own test. The version is read after the insert inside the transaction and before `COMMIT`, so the write itself cannot satisfy the check. Only the count at the end of the transaction can. This order matters: another connection cannot see the insert until it is committed, so a reader that refreshed after the first count still has old data and needs the second one. `TransactionsEnded` stays unchanged while the transaction is open and is one higher after the commit.

A rollback to a savepoint is the subtler case, because the transaction remains open. Someone reading through the same connection may already have seen the new name, and that name is then undone. The test renames `KEPT_DONE` to `KEPT_UNDONE` after a savepoint, reads the version, and rolls back to the savepoint. The version must grow, `InTransaction` must still be true, and `TransactionsEnded` must not move yet. One row must carry the old name again, which confirms that the rollback really undid the rename. The later `COMMIT` then counts as the one transaction that ended.

I considered using `THostSQLiteWrite` for the savepoint, since it opens one inside an existing transaction. Writing `SAVEPOINT` and `ROLLBACK TO` directly keeps the test on the connection's own promise, and a failure then points at the watching rather than at the helper class. For the same reason the commit and the savepoint are two tests, so that each failure names its own rule.

Each `THostDatabase` built with an empty file name is a private database, so the fixture's key rows and tables cannot disturb the other tests. The comment at the top of the file has to grow as well, since it describes what is tested: it should mention the limits and the second count at the end of a transaction or at a savepoint. All the new expectations rest on the two headers, and no existing check is dropped or weakened.

@@ -1,8 +1,12 @@
 // The host stand-in's layer over SQLite: statements freed go back to their
 // connection and come out again for the same text, reset and unbound; a
 // kept statement follows a changed table; writes to the repository's key
-// tree are watched and never kept.
+// tree are watched and never kept, and they count again when their
+// transaction ends or goes back to a savepoint. No more statements are
+// kept than the limits (per text and in all) allow.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/HostDatabase.h"
 #include "host/HostSQLite.h"
@@ -38,8 +42,13 @@
     t->BindInt64(1, 100);
     ASSERT_TRUE(t->Step());
     EXPECT_EQ(t->ColumnInt64(0), 101);
+    // A third one runs as well, but is not kept beside the other two.
+    auto third = fC->Prepare(u"SELECT N + ?1 FROM KEPT_T ORDER BY N");
+    third->BindInt64(1, 1000);
+    ASSERT_TRUE(third->Step());
+    EXPECT_EQ(third->ColumnInt64(0), 1001);
   }
-  EXPECT_EQ(fC->IdleStatementCount(), idle + 2);
+  EXPECT_EQ(fC->IdleStatementCount(), idle + 2) << "no more than two of one text";
   // A kept statement holds no lock on its table.
   fC->Exec(u"DROP TABLE KEPT_T");
 }
@@ -47,12 +56,30 @@
 TEST_F(HostSQLiteKept, AKeptStatementFollowsAChangedTable) {
   fC->Exec(u"CREATE TABLE KEPT_U (A INTEGER); INSERT INTO KEPT_U VALUES (7)");
   { auto s = fC->Prepare(u"SELECT * FROM KEPT_U"); EXPECT_EQ(s->ColumnCount(), 1); }
+  const size_t idle = fC->IdleStatementCount();
   // Another connection of the database changes the table.
   fDb.OwnConnection()->Exec(u"ALTER TABLE KEPT_U ADD COLUMN B VARCHAR(5) DEFAULT 'x'");
   auto s = fC->Prepare(u"SELECT * FROM KEPT_U");
   ASSERT_TRUE(s->Step());
   ASSERT_EQ(s->ColumnCount(), 2);
+  EXPECT_EQ(s->ColumnInt64(0), 7);
   EXPECT_EQ(s->ColumnText(1), u"x");
+  EXPECT_EQ(fC->IdleStatementCount(), idle - 1) << "the kept one was taken";
+}
+
+TEST_F(HostSQLiteKept, NoMoreThanTheLimitAreKeptInAll) {
+  // Every text is a different one: the limit per text plays no part.
+  for (size_t i = 0; i < HostIdleStatementLimit + 20; ++i) {
+    const std::string number = std::to_string(i);
+    const String sql = u"SELECT " + String(number.begin(), number.end());
+    {
+      auto s = fC->Prepare(sql);
+      ASSERT_TRUE(s->Step());
+      EXPECT_EQ(s->ColumnInt64(0), static_cast<Int64>(i));
+    }
+    ASSERT_LE(fC->IdleStatementCount(), HostIdleStatementLimit) << i;
+  }
+  EXPECT_GT(fC->IdleStatementCount(), 0u);
 }
 
 TEST_F(HostSQLiteKept, StatementsThatChangeDefinitionsOrTheRepositoryAreNotKept) {
@@ -69,6 +96,12 @@
   // is committed (here at once: no transaction is open).
   UInt64 before = fDb.RepositoryVersion();
   { auto s = fC->Prepare(u"INSERT INTO host_keys (PARENT, NAME) VALUES (NULL, 'KEPT_ROOT')"); s->Step(); }
+  EXPECT_EQ(fC->IdleStatementCount(), idle);
+  EXPECT_GT(fDb.RepositoryVersion(), before);
+
+  // The keys' values are watched as the keys are.
+  before = fDb.RepositoryVersion();
+  { auto s = fC->Prepare(u"DELETE FROM HOST_VALUES WHERE NAME = 'KEPT_NONE'"); s->Step(); }
   EXPECT_EQ(fC->IdleStatementCount(), idle);
   EXPECT_GT(fDb.RepositoryVersion(), before);
 
@@ -94,5 +127,36 @@
   EXPECT_EQ(fDb.RepositoryVersion(), before);
 }
 
+TEST_F(HostSQLiteKept, ACommitCountsAWatchedWriteAgain) {
+  const UInt64 ended = fC->TransactionsEnded();
+  fC->Exec(u"BEGIN");
+  fC->Exec(u"INSERT INTO HOST_KEYS (PARENT, NAME) VALUES (NULL, 'KEPT_DONE')");
+  EXPECT_EQ(fC->TransactionsEnded(), ended) << "still open";
+  const UInt64 before = fDb.RepositoryVersion();
+  fC->Exec(u"COMMIT");
+  EXPECT_GT(fDb.RepositoryVersion(), before);
+  EXPECT_EQ(fC->TransactionsEnded(), ended + 1);
+}
+
+TEST_F(HostSQLiteKept, ARollbackToASavepointCountsAWatchedWriteAgain) {
+  fC->Exec(u"INSERT INTO HOST_KEYS (PARENT, NAME) VALUES (NULL, 'KEPT_DONE')");
+  const UInt64 ended = fC->TransactionsEnded();
+  fC->Exec(u"BEGIN");
+  fC->Exec(u"SAVEPOINT KEPT_S");
+  fC->Exec(u"UPDATE HOST_KEYS SET NAME = 'KEPT_UNDONE' WHERE NAME = 'KEPT_DONE'");
+  const UInt64 before = fDb.RepositoryVersion();
+  fC->Exec(u"ROLLBACK TO KEPT_S");
+  EXPECT_GT(fDb.RepositoryVersion(), before);
+  EXPECT_TRUE(fC->InTransaction());
+  EXPECT_EQ(fC->TransactionsEnded(), ended) << "the transaction goes on";
+  {
+    auto s = fC->Prepare(u"SELECT count(*) FROM HOST_KEYS WHERE NAME = 'KEPT_DONE'");
+    ASSERT_TRUE(s->Step());
+    EXPECT_EQ(s->ColumnInt64(0), 1) << "the old name is back";
+  }
+  fC->Exec(u"COMMIT");
+  EXPECT_EQ(fC->TransactionsEnded(), ended + 1);
+}
+
 }  // namespace
 }  // namespace zt::host
